The tests for refused race definitions spell out the same steps four times: parse under the name "race.json", expect no result, then compare the whole error text including the file prefix. The repetition buries what each case is about, and a change to how refusals are checked has to be made in several places. State that check once, so that each case gives just its document and its message. No check may get weaker, including the one that a new message replaces an older text in the error string. When a table row fails, the output should show its replacement text whichever comparison failed.

The pattern I want to remove is a pair of expectations. One calls `RaceData::Parse` with "race.json" and `&error` and expects no value, and the other compares `error` with a string that starts with "race.json: ". This pair stands once in the loop over `cases`, twice in the test about included documents and once in the test about two races with one id. Each pair carries the shown name twice, once as the argument and once as the prefix, and nothing ties the two together except careful copying.

I put the pair into a helper in the unnamed namespace beside `damaged`, and call it `expectRefused`. It takes the document text and the message without the prefix, which is the form the table already uses for `c.message`. The calls then read as a document and the reason it is refused. The comment about comparing the whole text moves into the helper, because that is where the comparison now takes place.

The one thing I must not lose is in the test about included documents. There `error` is declared once and used for both reads, so it still holds the message about `none.json` when the second document is parsed. The second comparison therefore also proves that `Parse` replaces old text and does not append to it. A helper that always starts with an empty string would drop that check without anyone noticing.

So the helper takes a third parameter, `error`, by value and empty by default. It is the content the string has before the read. The second call in that test passes "race.json: " plus the message about the missing file, which is what the shared variable holds today when the first expectation passes. I considered seeding every call with some stale text, which would be stricter. However, the present lines show the replacement for one kind of failure, and this refactoring should not assert more about `Parse` than they do. I also considered a reference to the caller's string, but that would bring the declaration back into every test.

The loop declares a new string per row so that a message from the row before cannot satisfy the comparison. The default argument keeps that property, because it is built anew for each call. The last table row shows the effect: it replaces `"ChallengeGoal": 10, ` by nothing. Today `Parse` gets an empty string and the comparison expects "race.json: field 'Races[0].ChallengeGoal': a race needs a goal". With the helper, `error` again starts empty, `message` is `c.message`, and the expected text comes out the same.

The test about included documents works the same way with stale content. Today the second read starts with "race.json: field 'Races[0].SkinRaceData': '@config/race/none.json': no such file" in `error` and must end with the text about `FakePlayersData.Names`. Under the new lines the third argument gives the same starting content. If `Parse` appended, the comparison would fail in both versions. If the first read went wrong, the second would now still start from the expected message, so the two checks no longer depend on each other.

Moving expectations into a function has a cost: the reported line is the helper's and not the caller's. In the loop I set `SCOPED_TRACE(c.replace)`, which attaches the replacement text to any failure in that row. At present that text is added to the first expectation and not to the comparison, so this is a small gain, since some rows share one message. For a row whose replacement is empty the trace says little, so the helper also streams `message` into the first expectation, and the comparison prints the expected text anyway.

No new test is needed, since the existing cases pin the behaviour: every refused document is still parsed and every expected text stays the same. The include for strings is presumably there already, as `damaged` works with `std::string`, and the trace macro comes from the test library in use. What I have to check by eye is that each message passed to the helper has lost exactly the "race.json: " prefix and nothing else, including the one that is split over two string literals.

@@ -36,6 +36,15 @@
         text.replace(at, find.size(), replace);
     }
     return text;
+}
+
+// Expects the reader to refuse the text, with exactly this message after the shown name. error is
+// what the string holds before the read. It is empty unless a case gives it, so a message left from
+// another case cannot satisfy the comparison.
+void expectRefused(const std::string& text, const std::string& message, std::string error = {}) {
+    EXPECT_FALSE(RaceData::Parse(text, "race.json", &error)) << message;
+    // Compares the whole text, so a second message or a changed field path fails as well.
+    EXPECT_EQ(error, "race.json: " + message);
 }
 
 } // namespace
@@ -111,32 +120,28 @@
         {R"("ChallengeGoal": 10, )", "", "field 'Races[0].ChallengeGoal': a race needs a goal"},
     };
     for (const auto& c : cases) {
-        // A new string for each case, so a message left from the case before cannot satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(RaceData::Parse(damaged(c.find, c.replace), "race.json", &error)) << c.replace;
-        // Compares the whole text, so a second message or a changed field path fails as well.
-        EXPECT_EQ(error, "race.json: " + c.message);
+        // Tells the rows apart in a failure, since some of them share one message.
+        SCOPED_TRACE(c.replace);
+        expectRefused(damaged(c.find, c.replace), c.message);
     }
 }
 
 TEST(RaceData, AnIncludedDocumentIsNamedWhereItsFieldIsWrong) {
-    std::string error;
-    EXPECT_FALSE(RaceData::Parse(damaged(R"("RaceEventType": "FinishXLevels",)",
-                                         R"("RaceEventType": "FinishXLevels", "SkinRaceData": "@config/race/none.json",)"),
-                                 "race.json", &error));
     // A file that cannot be found is reported under the field that refers to it, with the path as
     // written, "@" included.
-    EXPECT_EQ(error, "race.json: field 'Races[0].SkinRaceData': '@config/race/none.json': no such file");
+    const std::string missing = "field 'Races[0].SkinRaceData': '@config/race/none.json': no such file";
+    expectRefused(damaged(R"("RaceEventType": "FinishXLevels",)",
+                          R"("RaceEventType": "FinishXLevels", "SkinRaceData": "@config/race/none.json",)"),
+                  missing);
 
     // The names list of the shipped game is a text resource; a document that is not one fails in it.
-    EXPECT_FALSE(RaceData::Parse(damaged(R"(["Ana", "Bo", "Cyd", "Dee"])", R"("@config/race/ai_config.json")"),
-                                 "race.json", &error));
     // This file exists and is valid in its own place, but has the wrong shape for a names list.
     // The message therefore gives both the field that includes it and the included file. It also
-    // replaces the earlier text in error and is not added to it.
-    EXPECT_EQ(error, "race.json: field 'FakePlayersData.Names': in content/config/race/ai_config.json: expected an "
-                     "object with an array \"names\"");
+    // replaces the earlier text, passed in here as the last argument, and is not added to it.
+    expectRefused(damaged(R"(["Ana", "Bo", "Cyd", "Dee"])", R"("@config/race/ai_config.json")"),
+                  "field 'FakePlayersData.Names': in content/config/race/ai_config.json: expected an "
+                  "object with an array \"names\"",
+                  "race.json: " + missing);
 }
 
 // Doubles the single race by copying its text, so the two are equal in everything and the id is
@@ -153,7 +158,5 @@
     // Inserts behind that closing brace, so "[ {race} ]" becomes "[ {race}, {race} ]" and the
     // document remains valid JSON. A syntax error would hide the check for equal ids.
     text.insert(end + 1, ", " + race);
-    std::string error;
-    EXPECT_FALSE(RaceData::Parse(text, "race.json", &error));
-    EXPECT_EQ(error, "race.json: field 'Races[1].Id': 'sprint' is the id of an earlier race too");
+    expectRefused(text, "field 'Races[1].Id': 'sprint' is the id of an earlier race too");
 }
